The benchmark load writes one and the same text everywhere. Filling the table gives each record an identical value, and a later write replaces that value with itself. A store that compresses, deduplicates or skips unchanged data then looks better than it is, and a read that returns the wrong record cannot be recognised by its value.

At ordinary value sizes, keys filled one after another should get different texts, and so should successive writes of the mixed load. Values keep their configured size and stay lower-case letters fixed by the seed. A repeated fill of a key must write the same text again.

Both loads build `m_value` once in their constructors, by `RandomText(options.value_size, options.seed)`, and hand that string to `Build` for each write. The letters are random, but they are drawn only once, so nothing about a write depends on its key or on how many writes came before it. After a fill the table is as many copies of one text as there are keys.

This matters because the load exists to measure. With the default options, 10,000 records of 100 letters hold only 100 distinct letters of content between them. `MixedLoad` is worse still: built from the same options it has the same text as `FillLoad`, so its `Replace` changes nothing in the record. Any layer that notices equal data is measured in its best case, and nobody reading the figures would know it.

The obvious remedy is to draw fresh letters for each write. I don't want that, because it costs a pass of the random generator over the whole value inside `Next`, which runs between the requests that are being timed. It would also tie a value to the order in which values are drawn, and a key that `FillLoad` puts back would then get another text on its second try. An unanswered write may already have been carried out, so the repeat should write exactly the same thing.

Instead I keep one text, make it much longer, and cut each value out of it. `m_value` stays a `const std::string`, so the class does not change shape; it now holds `value_size` plus 1,048,576 letters. A value is identified by a number, and the number alone decides where its letters begin. Cutting is one `substr`, with no random draws.

The place is `number * kStep % kPlaces`, with `kPlaces` at 1,048,576 and `kStep` at 648055. Since `kPlaces` is a power of two and `kStep` is odd, any 1,048,576 consecutive numbers begin at that many different places. Stepping by one letter would also give different texts, but neighbouring records would then share all but one letter, which a compressor finds at once. A step near the golden section of `kPlaces` puts consecutive values far apart. The multiplication may wrap around in 64 bits without harm, because the modulus divides the range of the type.

For the numbers, `FillLoad` uses the key itself, in `tag`. That makes the repeat safe: a key taken from `m_again` gives the same number, and so the same letters. `MixedLoad` uses `m_options.keys + m_writes`, so it carries on just above the numbers that a fill with the same options uses. The first write to a filled record therefore really changes it. The key would be a poor choice for `MixedLoad`, since a key that is written often would keep receiving the same value.

With the default options, both key 1 and key 2 are filled today with letters 0 to 99 of the seed's text, and the first write of the mixed load sends those same 100 letters. With the new numbering, key 0 begins at place 0, key 1 at 648055 and key 2 at 247534, which is 1296110 less 1048576. The first mixed write has number 10000 and begins at 350320; the second has number 10001 and begins at 998375. Each of them still takes 100 letters.

`Build` serves reads and writes through a flag and takes the finished value as an argument. If I kept that signature, each read would cut a value only to throw it away, and by default nine requests in ten are reads. So I split it into `BuildRead` and `BuildWrite`. The calls on the request stay the same in both, including zone, key and the test of `Fault()`, so an oversized name or value still makes `Next` answer false. In `MixedLoad::Next` the counters still grow only after a successful build, which also means that a failed write does not use up its number.

What must not move is the sequence of requests. The fraction and then the key are still drawn from `m_picker` exactly as before, and the long text is made separately from the seed in the constructor. The same seed therefore picks the same keys and the same mixture of reads and writes as today; only the written letters differ.

There are limits and costs to accept. Places repeat after 1,048,576 numbers, so a larger fill reuses texts, though only for keys that far apart. Very short values collide sooner, since a value of one letter has just 26 possibilities, and a `value_size` of 0 still writes an empty text. Each load holds about one more mebibyte and spends a little longer in its constructor, before any request is sent. Each write also makes a temporary string. A view would avoid that copy, but whether a field value accepts one still has to be checked, whereas a temporary `std::string` already works for the key.

A test should fill a few keys and check that their values have `value_size` letters from 'a' to 'z' and differ from each other. It should report one key as timed out and check that the next request carries the same key and the same value. For `MixedLoad`, a `read_share` of 0 with a single key should give different values in successive writes, and two loads with equal options should produce equal requests. The comment at the head of the file speaks of one value for both loads, so it has to describe the long text and the numbering instead.

@@ -2,8 +2,10 @@
  * Produces the requests of a benchmark load. MixedLoad draws a key from a picker and chooses a
  * read or a write by comparing a random fraction with read_share, counting each kind; it ignores
  * outcomes. FillLoad writes each key from 0 to keys-1 in turn and puts back the keys that got no
- * answer. It stops handing out requests after the first refusal from the cluster. Both write one
- * value of value_size random letters, built once from the seed.
+ * answer. It stops handing out requests after the first refusal from the cluster. Both write
+ * values of value_size random letters, cut out of one long text that is built once from the seed.
+ * Values are numbered, and the number says where in the text a value begins: FillLoad takes the
+ * key as the number, MixedLoad goes on from `keys` with each write.
  */
 #include "cli/mixed_load.h"
 
@@ -27,14 +29,33 @@
   return text;
 }
 
+// So many places there are in the long text for a value to begin at; a power of two.
+constexpr uint64_t kPlaces = uint64_t{1} << 20;
+// From the place of one number to that of the next. Odd, so that kPlaces numbers in a row have as
+// many places; near the golden section of kPlaces, so that numbers in a row lie far apart.
+constexpr uint64_t kStep = 648055;
+
+// The text that all values of a load are cut out of.
+std::string LongText(const MixedLoadOptions& options) {
+  return RandomText(options.value_size + kPlaces, options.seed);
+}
+
+// The same number always gives the same value.
+std::string ValueOfNumber(const std::string& text, const MixedLoadOptions& options,
+                          uint64_t number) {
+  return text.substr(number * kStep % kPlaces, options.value_size);
+}
+
 // False: a name or a size is more than a request can hold.
-bool Build(ClientRequest& request, const MixedLoadOptions& options, bool is_read, uint64_t key,
-           const std::string& value) {
-  if (is_read) {
-    request.Get(options.table).Field(options.value_field);
-  } else {
-    request.Replace(options.table).Set(options.value_field, value);
-  }
+bool BuildRead(ClientRequest& request, const MixedLoadOptions& options, uint64_t key) {
+  request.Get(options.table).Field(options.value_field);
+  return request.Zone(options.zone).Key(options.key_field, KeyOfNumber(key)).Fault() == 0;
+}
+
+// Writes the value of this number, cut out of `text`. False: as BuildRead.
+bool BuildWrite(ClientRequest& request, const MixedLoadOptions& options, uint64_t key,
+                const std::string& text, uint64_t number) {
+  request.Replace(options.table).Set(options.value_field, ValueOfNumber(text, options, number));
   return request.Zone(options.zone).Key(options.key_field, KeyOfNumber(key)).Fault() == 0;
 }
 
@@ -51,16 +72,24 @@
 MixedLoad::MixedLoad(const MixedLoadOptions& options)
     : m_options(options),
       m_picker(options.distribution, options.keys, options.zipf_theta, options.seed),
-      m_value(RandomText(options.value_size, options.seed)) {}
+      m_value(LongText(options)) {}
 
 bool MixedLoad::Next(ClientRequest& request, uint64_t& tag) {
   // The fraction is drawn before the key, both from the same picker.
   const bool is_read = m_picker.NextFraction() < m_options.read_share;
   tag = m_picker.Next();
-  if (!Build(request, m_options, is_read, tag, m_value)) {
+  if (is_read) {
+    if (!BuildRead(request, m_options, tag)) {
+      return false;
+    }
+    ++m_reads;
+    return true;
+  }
+  // The numbers below `keys` are FillLoad's: going on behind them, a write changes the record.
+  if (!BuildWrite(request, m_options, tag, m_value, m_options.keys + m_writes)) {
     return false;
   }
-  ++(is_read ? m_reads : m_writes);
+  ++m_writes;
   return true;
 }
 
@@ -68,7 +97,7 @@
 void MixedLoad::OnOutcome(uint64_t, LoadOutcome, int32_t, ClientResponse*) {}
 
 FillLoad::FillLoad(const MixedLoadOptions& options)
-    : m_options(options), m_value(RandomText(options.value_size, options.seed)) {}
+    : m_options(options), m_value(LongText(options)) {}
 
 bool FillLoad::Next(ClientRequest& request, uint64_t& tag) {
   // After a refusal no request is built any more, not even for keys that were put back.
@@ -83,7 +112,8 @@
   } else {
     return false;
   }
-  return Build(request, m_options, false, tag, m_value);
+  // The key is the value's number, too: a key that was put back gets the same value again.
+  return BuildWrite(request, m_options, tag, m_value, tag);
 }
 
 void FillLoad::OnOutcome(uint64_t tag, LoadOutcome outcome, int32_t code, ClientResponse*) {
